The memory channel tests check that a bad command is answered with a refusal, but they hardly check what the refusal leaves behind. Bad records are written to a blank channel, so a simulator that erased the old record before refusing would still pass. Please cover refused writes over a channel that already holds a record, refused channel selections, refused store, load and clear commands, and records of the wrong length given to the simulator directly. In these cases the stored record, the selected channel, memory mode or the VFO should be shown to be unchanged.

A refusal promises two things: the controller gets FA, and the transceiver stays as it was. The present tests pin down the first well and the second only weakly. The refused length cases for channel 5 end by reading `FF`, which says the channel is still blank. The field test says in its own comment that channel 9 starts blank and must still be empty after a refusal.

A blank channel is a poor witness for this. If the simulator cleared the channel first and checked the record afterwards, the result would be a blank channel, exactly what these tests expect. Code that overwrote fields one at a time and then wiped the channel on the first bad one would pass as well. For a program that backs up or edits channels, that is the expensive kind of mistake, because the user loses a record that was fine.

The accessor test has a smaller version of the same gap. Its comment says that channel 2 keeps its starting record after a 38-byte record is refused, but the check is only `EXPECT_TRUE(sim->memoryChannel(2))`. That holds for any stored value, including the 38 truncated bytes themselves. The check should say what the comment says, so I compare the hex text of the channel with `kDigi20`.

For the field rows I want the same table to run against a filled channel. I could add a flag to `FieldCase` and duplicate rows, but the rows already say which record is sent and whether it is accepted. The starting content of the channel is not a property of a row. A second `TEST_P` on `MemoryFieldTest` therefore fits better: the existing instantiation runs it for each row, and a row added later gets both checks at once.

Both tests need the record with the row's bytes patched in. I move that step into a `patchedRecord()` helper in the fixture, so that the two tests cannot drift apart in how they build what they send. The helper does the same `replace` with the same offset and patch size, so the record sent by the blank-channel test is the same as today, and its expectations stay in place.

Take the row "split 2", which patches byte 0 to `23` and is marked as not accepted. Today channel 9 is blank before the write, the reply is FA, and `memoryChannel(9)` must return nothing. A simulator that erases before validating satisfies that. In the new test channel 9 holds `kRepeater` before the write, and after the FA it must still return exactly those bytes, so the erasing simulator fails.

The row "as written" has an empty patch and is accepted. In the new test it sends the plain record over `kRepeater` and expects the new record back whole. That covers the other direction as well: an accepted write replaces what was there and does not blend with it. One conditional expectation serves both outcomes, because the only question is which of the two records the channel holds.

I seed channel 9 through `setMemoryChannel` and not by a write on the line. The setter stores 39 bytes unchecked, so the starting state does not depend on the write path that the test is about. The seeding is an `ASSERT_TRUE`, since the later comparison means nothing if the old record never got there. I choose `kRepeater` because it differs from the record being written in its first byte, its frequencies and its name, so a mixture of the two would be noticed.

Wrong lengths belong in the script table, next to the row that already tries them on a blank channel. The new row writes a good record to channel 5, then sends one that is a byte short, one that is a byte long, `FFFF`, and a single `00`, and finally reads the channel. The refused records are built from `kDigi40` while the stored one is `kWritten`, so a truncated or overlong record that slipped in would show up in the read. `FFFF` matters especially here, because it begins like a clear command: on a blank channel a wrongly obeyed clear leaves no trace, and on a filled one it does.

The commands 09, 0A and 0B with a data byte have the same problem. The present row checks three FA replies and nothing else. I leave that row alone and add one that selects channel 3 first, sends the three refused commands, and then reads both the channel and the VFO. The read of channel 3 catches a store or a clear that went through, and the reply to 03, `0040071400`, catches a load, since channel 3 is not on 14.074 MHz.

Loading from a blank channel is refused for a different reason: the command is well formed, but there is nothing to load. An implementation could unpack an empty record into the VFO before it notices. The new row selects channel 5, sends 0A, and then reads the frequency, the mode and filter, the unselected frequency and the split setting. They should all be at their starting values: 14.074 MHz on both VFOs, USB with filter 1, and split off.

For selection the script table is not enough, because the selected channel and memory mode have no read command among the exchanges used here. The accessors `selectedChannel()` and `memoryMode()` do show them, so this becomes a `TEST_F`. It selects channel 42 and tries channel 0, channel 102, a one-byte number and a three-byte number. It does so once after `07 00` and once after a plain `08`, so both states of the mode are covered. I read the mode after the accepted command and compare against that, which keeps the test about refusals; the neighbouring test already pins down which command sets which mode.

I deliberately stop short of asserting memory mode after a refused 0A. The simulator's description says that a load leaves memory mode, and it does not spell out what a refused load does to the flag. I expect the flag to stay, but that still has to be checked before a test insists on it. For the setter I add a 40-byte record on channel 3 beside the 38-byte one on channel 2, because the documented contract is false and no change for any other length.

None of this needs new support code: `hexOf`, `bytes`, `readFrame`, `writeFrame` and `answer` already cover it, and comparing hex strings keeps a failure readable. The selection test streams the refused command into its messages, so a failing frame identifies itself inside the loop. The opening comment lists what the tests cover, so it gains a mention of what a refusal leaves alone. The cost is one more started simulator per field row plus a few single tests, which is acceptable for a check that can tell a refused write from a destructive one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's memory channels through a raw descriptor on its line: the channels it
 // starts with, blank answers, writes taken whole or refused, selection, memory mode,
-// memory to VFO and back, and the fault that corrupts a write.
+// memory to VFO and back, what a refusal leaves alone, and the fault that corrupts a
+// write.
 #include "tests/sim/SimFixture.h"
 #include "tests/support/TestPrinters.h"
 
@@ -145,6 +146,14 @@
       {"FEFE94E01A000005FFFFFD", FA},
       {"FEFE94E01A00000500FD", FA},
       {readFrame("0005"), answer("0005", "FF")}}},
+    {"RefusedWritesKeepTheRecord",
+     {{writeFrame("0005", kWritten), FB},
+      {writeFrame("0005", std::string(kDigi40).substr(0, 76)), FA},
+      {writeFrame("0005", std::string(kDigi40) + "20"), FA},
+      // Neither of these is a clear, which is a single FF byte.
+      {"FEFE94E01A000005FFFFFD", FA},
+      {"FEFE94E01A00000500FD", FA},
+      {readFrame("0005"), answer("0005", kWritten)}}},
     {"VfoToTheSelectedChannelAndBack",
      // Both VFOs start on 14.074 MHz USB filter 1, data off.
      {{"FEFE94E0080005FD", FB},
@@ -180,6 +189,23 @@
                                          "000885000885"
                                          "4E4F5445205E7E202020")}}},
     {"CommandsWithDataRefused", {{"FEFE94E00900FD", FA}, {"FEFE94E00A00FD", FA}, {"FEFE94E00B00FD", FA}}},
+    {"RefusedCommandsKeepChannelAndVfo",
+     // Channel 3 is filled and on another frequency than the VFOs, so a store, a load or a
+     // clear that went through would show.
+     {{"FEFE94E0080003FD", FB},
+      {"FEFE94E00900FD", FA},
+      {"FEFE94E00A00FD", FA},
+      {"FEFE94E00B00FD", FA},
+      {readFrame("0003"), answer("0003", kSsb10)},
+      {"FEFE94E003FD", "FEFEE094030040071400FD"}}},
+    {"LoadingABlankChannelKeepsTheVfos",
+     {{"FEFE94E0080005FD", FB},
+      {"FEFE94E00AFD", FA},
+      {"FEFE94E003FD", "FEFEE094030040071400FD"},
+      {"FEFE94E004FD", "FEFEE094040101FD"},
+      {"FEFE94E02501FD", "FEFEE09425010040071400FD"},
+      {"FEFE94E00FFD", "FEFEE0940F00FD"},
+      {readFrame("0005"), answer("0005", "FF")}}},
 };
 
 class MemoryScriptTest : public SimTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -211,16 +237,24 @@
     bool accepted;
 };
 
-class MemoryFieldTest : public SimTest, public ::testing::WithParamInterface<FieldCase> {};
+class MemoryFieldTest : public SimTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The record a row sends. The patch overwrites bytes in place, keeping the record at 39
+    // bytes; an empty patch leaves `kWritten` as it is.
+    QByteArray patchedRecord() const
+    {
+        const FieldCase& c = GetParam();
+        QByteArray record = bytes(kWritten);
+        const QByteArray patch = bytes(c.bytes);
+        record.replace(c.offset, patch.size(), patch);
+        return record;
+    }
+};
 
 TEST_P(MemoryFieldTest, StoresOnlyARecordOfFieldsInRange)
 {
     const FieldCase& c = GetParam();
-    QByteArray record = bytes(kWritten);
-    const QByteArray patch = bytes(c.bytes);
-    // The patch overwrites bytes in place, keeping the record at 39 bytes; an empty patch leaves
-    // `kWritten` as it is.
-    record.replace(c.offset, patch.size(), patch);
+    const QByteArray record = patchedRecord();
     // Channel 9 starts blank, so after a refusal it must still be empty.
     const QByteArray frame = fromHex("FEFE94E01A000009") + record + fromHex("FD");
     ASSERT_TRUE(line->write(frame));
@@ -233,6 +267,19 @@
         // One bad field refuses the whole record, and nothing of it is stored.
         EXPECT_FALSE(stored);
     }
+}
+
+// The same rows over a filled channel: a refusal neither blanks it nor mixes the two records.
+TEST_P(MemoryFieldTest, RefusalKeepsTheRecordAlreadyStored)
+{
+    const FieldCase& c = GetParam();
+    // Differs from `kWritten` in its first byte, its frequencies and its name, among others.
+    const QByteArray before = bytes(kRepeater);
+    const QByteArray record = patchedRecord();
+    ASSERT_TRUE(sim->setMemoryChannel(9, before));
+    ASSERT_TRUE(line->write(fromHex("FEFE94E01A000009") + record + fromHex("FD")));
+    EXPECT_EQ(hexOf(line->read(6)), hexOf(c.accepted ? kAccepted : kRefused));
+    EXPECT_EQ(hexOf(sim->memoryChannel(9).value_or(QByteArray())), hexOf(c.accepted ? record : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +317,23 @@
     EXPECT_EQ(line->exchange("FEFE94E00701FD", 6), kAccepted);
     EXPECT_FALSE(sim->memoryMode());
     EXPECT_TRUE(sim->vfoBSelected());
+}
+
+TEST_F(SimTest, RefusedSelectionKeepsChannelAndMode)
+{
+    EXPECT_EQ(line->exchange("FEFE94E0080042FD", 6), kAccepted);
+    // Once on a VFO and once in memory mode.
+    for (const char* modeCommand : {"FEFE94E00700FD", "FEFE94E008FD"}) {
+        EXPECT_EQ(line->exchange(modeCommand, 6), kAccepted) << modeCommand;
+        const bool memoryMode = sim->memoryMode();
+        // Channels 0 and 102, then a number of one byte and one of three.
+        for (const char* selection :
+             {"FEFE94E0080000FD", "FEFE94E0080102FD", "FEFE94E00800FD", "FEFE94E008000101FD"}) {
+            EXPECT_EQ(line->exchange(selection, 6), kRefused) << selection;
+            EXPECT_EQ(sim->selectedChannel(), 42) << selection;
+            EXPECT_EQ(sim->memoryMode(), memoryMode) << selection;
+        }
+    }
 }
 
 TEST_F(SimTest, MemoryToVfoLeavesMemoryMode)
@@ -307,7 +371,11 @@
     // A 38-byte record is one byte short and is refused; channel 2 keeps its starting record.
     EXPECT_FALSE(sim->setMemoryChannel(2, bad.left(38)));
     EXPECT_FALSE(sim->setMemoryChannel(102, bad));
-    EXPECT_TRUE(sim->memoryChannel(2));
+    EXPECT_EQ(hexOf(sim->memoryChannel(2).value_or(QByteArray())), hexOf(bytes(kDigi20)));
+    // One byte too many is refused as well, and channel 3 keeps its record.
+    const QByteArray tooLong = bad + fromHex("20");
+    EXPECT_FALSE(sim->setMemoryChannel(3, tooLong));
+    EXPECT_EQ(hexOf(sim->memoryChannel(3).value_or(QByteArray())), hexOf(bytes(kSsb10)));
 }
 
 TEST_F(SimTest, CorruptingFaultStoresAWriteWithOneByteChanged)
